When a program is started with a lone "?" and the user types the arguments, double quotes do no more than group blanks. A quoted word equal to a keyword is still taken as that keyword, a quoted `"a=b"` is still split at the equals sign, a double quote cannot be part of a value, and an unclosed quote is accepted silently.

On that typed line, a word that starts with a quote should be a plain value. Inside quotes, `\"` and `\\` should give a quote and a backslash. An unclosed quote should make ReadArgs fail with ERROR_LINE_TOO_LONG. Ordinary command lines must behave as before.

ReadArgs has two sources of words. Normally it copies CommandWords, the words the program was started with. When the only word is "?", it prints the template, reads one line from standard input and lets SplitLine cut that line into words. The shell has already dealt with quoting in the first case, but in the second case SplitLine is the only place where quotes have any meaning, so whatever it drops is lost.

What it drops today is the fact that a word was quoted. On a double quote, SplitLine toggles quoted, sets any and moves on, and the result is a plain vector of strings. The matching loop in ReadArgs then searches each word for '=' and compares the part before it with the template's names. At that point `"FAST"` and `FAST` are the same string, so quoting a value cannot stop it from being read as a keyword.

Take the template "P=PORTNAME,PRI/N/K" and the typed line `"pri"`. Under the present code the word is pri, it matches the second item, no word follows it, and the error becomes ERROR_KEY_NEEDS_ARG. The user plainly means a port called pri. With the quoting remembered, the loop skips the names, and pri fills the first item, as FOO does in the example in the loop's comment.

The equals sign is the same problem in another form. The typed word `"a=b"` is split into the key a and a value, although the quotes say that it is one piece of text. The key matches neither item of that template, so the word probably ends up refused as an unknown keyword. A literal word therefore has to skip the search for '=' as well as the comparison with the names. If eq is npos for such a word, the rest of the loop treats it like any bare word without an equals sign, and I need no second path for placing it.

I store the fact next to the text, in a small Word struct with text and a literal flag. A parallel vector of flags would work, but the loop advances w a second time when a keyword takes the following word, and two containers are easier to get out of step than one. Leaving the quote characters in the string and stripping them later would be worse, because a command line word may legitimately contain a quote that the shell has passed through. CommandWords itself stays a vector of strings, since no word in it is ever literal, and ReadArgs wraps those words with the flag at its default of false.

I decide that a word is literal when its first character is a quote, which is the case where any is still false as the quote arrives. This keeps the usual form `P="MY PORT"` working: the word begins with a bare P, so it is not literal, its text is P=MY PORT, and it still splits into the key P and the value MY PORT. The form `"P=MY PORT"`, with the quote in front of the keyword, does change. Today it sets P to MY PORT, and afterwards the whole text P=MY PORT is a value. That follows directly from the request, and anyone who wants the keyword can put the quote after the equals sign.

A value that follows a keyword needs no new rule. The loop already takes the next word even if it is itself a keyword, so `PORTNAME "FAST"` and `PORTNAME FAST` both give the text FAST. It only has to read the text member of that word. The flag matters when a word is looked at in its own right, not when it is consumed as another word's value.

For a quote inside a value I choose the backslash, and only within quotes. Doubling the quote is the other obvious notation, but `"a""b"` already means ab today, and the backslash is more familiar to people who use a shell. Only a backslash before a quote or before another backslash is special. Before any other character it is kept as typed, and outside quotes it has no meaning, so most text with backslashes reads as it does now.

The typed line `"say \"hi\" now"` shows the difference. Today the quote after the first backslash closes the group and the one after the second backslash reopens it, so the result is a single word, `say \hi\ now`, with the backslashes kept and the inner quotes gone. With the escapes, the same line gives `say "hi" now`. One input becomes stricter: `"a\"` gives `a\` today, but now the escaped quote no longer closes the group, so the line counts as unclosed. The user has to type `"a\\"` to end a value with a backslash.

An unclosed quote needs its own signal. Today `"MY PORT` simply yields MY PORT, and a missing quote earlier in a longer line swallows all the words after it up to the next quote. If SplitLine returned an empty vector in that case, ReadArgs could not tell it from an empty line. So SplitLine returns a bool and fills the words through a pointer, and the result is false exactly when quoted is still true at the end of the line.

ReadArgs turns that false into ERROR_LINE_TOO_LONG, which is 120 in dos.h and whose text probably covers an invalid line as well as a long one. It returns null before the RDArgs is allocated, so there is nothing to free, and the caller's array has not been written to. The player already prints the fault for IoErr() when its arguments fail, so the user should get a message without any change there. The description of ReadArgs in dos.h says only that the line is read from standard input and does not mention quotes, so it remains true.

Tests should feed standard input after a command line of just "?". They should pin down that `"pri"` fills P, that `"a=b"` arrives whole, that `P="MY PORT"` still sets P to MY PORT, that both escapes work, and that `"MY PORT` returns null with code 120. I would also check that `""` still gives an empty value. One more case belongs on the ordinary path: a command line word pri, passed through SetCommandLine, must still be matched as the keyword, because the flag is never set there.

@@ -89,6 +89,13 @@
 
 namespace {
 std::vector<std::string> CommandWords;
+
+// One word to be matched against the template. A literal word began with a double quote on a line
+// typed after "?"; it is a value even if it looks like a keyword or contains '='.
+struct Word {
+  std::string text;
+  bool literal = false;
+};
 
 struct TemplateItem {
   std::vector<std::string> names;  // first is the keyword, the rest aliases
@@ -136,26 +143,40 @@
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
-// Splits a line typed after "?" into words; double quotes group blanks.
-std::vector<std::string> SplitLine(const std::string& line) {
-  std::vector<std::string> words;
-  std::string word;
+// Splits a line typed after "?" into words; double quotes group blanks, and a word that starts
+// with one is literal. Within quotes \" stands for a quote and \\ for a backslash; a backslash
+// before any other character, or outside quotes, is kept as typed. Returns false when a quote is
+// still open at the end of the line.
+bool SplitLine(const std::string& line, std::vector<Word>* words) {
+  Word word;
   // any records that a word has begun, even without characters, so that "" between blanks yields
   // an empty word.
   bool quoted = false, any = false;
-  for (char ch : line) {
-    if (ch == '"') { quoted = !quoted; any = true; continue; }
+  for (size_t i = 0; i < line.size(); ++i) {
+    char ch = line[i];
+    if (quoted && ch == '\\' && i + 1 < line.size() &&
+        (line[i + 1] == '"' || line[i + 1] == '\\')) {
+      word.text += line[++i];
+      continue;
+    }
+    if (ch == '"') {
+      // Only a quote at the very start makes the word literal: P="MY PORT" keeps its keyword.
+      if (!any) word.literal = true;
+      quoted = !quoted;
+      any = true;
+      continue;
+    }
     if (!quoted && (ch == ' ' || ch == '\t')) {
-      if (any) words.push_back(word);
-      word.clear();
+      if (any) words->push_back(word);
+      word = Word();
       any = false;
       continue;
     }
-    word += ch;
+    word.text += ch;
     any = true;
   }
-  if (any) words.push_back(word);
-  return words;
+  if (any) words->push_back(word);
+  return !quoted;
 }
 }  // namespace
 
@@ -177,15 +198,25 @@
     SetIoErr(ERROR_BAD_TEMPLATE);
     return nullptr;
   }
-  // A copy, because the "?" branch replaces the words while the stored command line stays as it
-  // was.
-  std::vector<std::string> words = CommandWords;
-  if (words.size() == 1 && words[0] == "?") {
+  // Filled from the typed line after a lone "?", otherwise from the stored command line, which
+  // stays as it was in both cases.
+  std::vector<Word> words;
+  if (CommandWords.size() == 1 && CommandWords[0] == "?") {
     std::string prompt = std::string(templ) + ": ";
     Write(Output(), prompt.data(), int32_t(prompt.size()));
     std::string line;
     std::getline(std::cin, line);
-    words = SplitLine(line);
+    if (!SplitLine(line, &words)) {
+      SetIoErr(ERROR_LINE_TOO_LONG);
+      return nullptr;
+    }
+  } else {
+    // The shell has already dealt with its quotes, so none of these words is literal.
+    for (const auto& text : CommandWords) {
+      Word word;
+      word.text = text;
+      words.push_back(word);
+    }
   }
 
   auto* args = new RDArgs;
@@ -216,13 +247,15 @@
 
   // Keywords are tried before positions, and the first error ends the loop. With
   // "P=PORTNAME,PRI/N/K" the words "pri=5 FOO" set the second item to 5, then FOO matches no name
-  // and fills the first.
+  // and fills the first. A literal word is neither split at '=' nor compared with the names, so it
+  // goes straight to a position: a typed "pri" in quotes fills the first item.
   for (size_t w = 0; w < words.size() && !error; ++w) {
-    const std::string& word = words[w];
-    size_t eq = word.find('=');
+    const std::string& word = words[w].text;
+    const bool literal = words[w].literal;
+    size_t eq = literal ? std::string::npos : word.find('=');
     std::string key = word.substr(0, eq);
     size_t match = items.size();
-    for (size_t i = 0; i < items.size() && match == items.size(); ++i)
+    for (size_t i = 0; i < items.size() && match == items.size() && !literal; ++i)
       for (const auto& name : items[i].names)
         if (SameWord(name, key)) match = i;
     if (match < items.size()) {
@@ -234,7 +267,7 @@
         error = take(match, word.substr(eq + 1));
       } else if (w + 1 < words.size()) {
         // The following word is consumed as the value even if it is itself a keyword.
-        error = take(match, words[++w]);
+        error = take(match, words[++w].text);
       } else {
         error = ERROR_KEY_NEEDS_ARG;
       }
